A script that calls load_info gets its notice and the answer 0, but the keyboard and mouse state stays as it was. Our other calls for dialogs this runner lacks, such as show_info and show_menu, clear the input before they return, and the interface promises this for the whole group. After load_info, a key or button that was down at the call can therefore still count as down when the script goes on. Make load_info clear the input like the others, and make that behaviour hard to miss for any dialog in this group. Notices and answers must stay the same.

The defect sits in Splash_LoadInfo. It prints its notice and returns 0, with no call to IO_ResetState between the two. The function just before it, Splash_ShowInfo, prints its notice and then calls IO_ResetState, and so do Splash_ShowMessageExt, Splash_ShowMenu, Splash_ShowMenuPos, Splash_GetColour and the two directory calls. So one of the eight functions breaks a rule that the other seven follow.

The interface settles which side is right. The comment over these eight declarations says that each one prints its notice, clears the input and answers what a cancelled dialog would. Splash_LoadInfo stands in that group with no exception noted, so the missing reset is an oversight and not a deliberate difference. A script author who reads that comment has no reason to expect that load_info behaves differently from show_info.

The effect matters because these functions stand in for modal dialogs. A real dialog takes the keyboard and mouse for a while, and the game starts afresh with both when it closes. IO_ResetState is what imitates that here, since it clears all keyboard and mouse state. Without it, the key that triggered load_info can still be recorded as down when the script continues, and a script that tests that key again probably acts on it a second time.

The smallest remedy is one IO_ResetState call in Splash_LoadInfo. That would cure the symptom, but it would leave the cause in place: the print and the reset are repeated by hand in each function, and nothing ties them together. One function has already lost half of the pair without anything pointing it out, and the next dialog added by copying a neighbour could lose it the same way. I therefore want the print and the reset to live in one helper, DeclineDialog, which all eight functions call.

The helper needs two forms. Splash_ShowInfo returns nothing, so the basic form takes only the notice. The other dialogs return a value, and for them a second form takes the notice and the answer, calls the basic form and returns the answer unchanged. Each of those functions then becomes a single return statement. The useful consequence is that a function which gets its answer through DeclineDialog has also printed its notice and cleared the input.

Two answer types occur: double for the numeric dialogs and const char* for the directory ones. Separate overloads for the two would work, but a call with a plain 0 as the answer would then be ambiguous, because 0 converts equally well to a double and to a null pointer. A small function template avoids that, as the type follows from the argument. I write the numeric answers as 0.0 and 1.0 so that the deduced type is double from the start, and a string literal deduces to const char*, which is exactly what the directory functions return.

The way the notice reaches the console needs some care. Today each notice is itself the format string of OutputConsoleOutput, which is safe because it is a literal. Inside the helper the notice is a parameter, and the console's Output method is declared with a printf format attribute, so passing a non-literal format would invite a compiler warning. It would also misread any percent sign in a future notice. The helper therefore passes "%s" as the format and the notice as its argument. None of the eight notices contains a percent sign, so the printed text is the same character for character, including the final line break.

For load_info, take a script that calls it while the left mouse button is recorded as down. Under the present lines the output console receives "load_info(str) not supported" with its line break, the call returns 0, and the button is still recorded as down. Under the new lines the console receives the same text and the call still returns 0, but IO_ResetState has run in between, so the button is no longer recorded as down when the script goes on.

For comparison, take show_message_ext under the same conditions. Today it prints its notice, clears the input and returns 1. With the helper it prints the same notice, clears the input and returns 1.0, which is the same double. The order of the two effects is also unchanged, because DeclineDialog prints first and resets second, just as the seven correct functions do now. Only load_info changes in a way that a caller can notice.

I deliberately keep the answers and the wording as they are. The 1 from Splash_ShowMessageExt differs from the 0 of the other numeric dialogs, and its notice spells "impleneted" oddly, but scripts may branch on the value and something may compare the text. Neither has anything to do with the input state. If either should change, that is a separate decision with its own consequences for existing games.

The comments need to follow the code. The opening comment says that calls for missing dialogs print a notice and return a fixed answer, and it leaves out the input reset for these calls, which makes the gap in Splash_LoadInfo easy to overlook. It should state the reset as part of the common behaviour, and it should say that an answer is returned only where one is expected, since Splash_ShowInfo has none. The remark in Splash_GetDirectory about the lifetime of the returned literal still holds, because the helper hands the pointer back without copying it, so the remark stays next to the return.

A test should pin down load_info first: put a key and a mouse button into the down state, call Splash_LoadInfo, then check that both are up, that the result is 0 and that the notice was printed once. The same check is worth running over the other seven functions with their own answers, so that the rule is tested for the whole group. Console_SetOutput lets a test install its own console to capture the text. That console has to expand the format with its arguments, because the notice now arrives as the argument of "%s".

@@ -2,8 +2,9 @@
  * Keeps the script's splash settings in one static record and answers its screen and dialog calls
  * without drawing anything. Plain setters only store a value, while the image and text calls also
  * derive two settings from their argument and then reset the input state. Calls for dialogs this
- * runner lacks print a notice and return a fixed answer, so a script carries on at once. Error
- * reports take their own path, through the runtime error reporter.
+ * runner lacks share one ending: they print a notice, reset the input state and return a fixed
+ * answer where one is expected, so a script carries on at once and with no key or button recorded
+ * as down. Error reports take their own path, through the runtime error reporter.
  */
 #include "IO/Splash_Script.h"
 
@@ -30,6 +31,24 @@
 };
 
 SplashSettings s_splash;
+
+// The one ending of a dialog this runner lacks: prints the notice, then clears the input as the
+// return from a real dialog would. Without the clearing, a key or button that was down at the call
+// would still count as down when the script goes on. The notice is plain text, not a format.
+void DeclineDialog(const char* notice)
+{
+    OutputConsoleOutput("%s", notice);
+    IO_ResetState();
+}
+
+// The same for a dialog whose call has a result: the answer is handed back unchanged. Its type
+// follows from the argument, so numeric answers are written as doubles (0.0, not 0).
+template <typename Answer>
+Answer DeclineDialog(const char* notice, Answer answer)
+{
+    DeclineDialog(notice);
+    return answer;
+}
 
 } // namespace
 
@@ -92,55 +111,41 @@
 
 void Splash_ShowInfo()
 {
-    OutputConsoleOutput("show_info(str) not supported\n");
-    IO_ResetState();
+    DeclineDialog("show_info(str) not supported\n");
 }
 
 double Splash_LoadInfo()
 {
-    OutputConsoleOutput("load_info(str) not supported\n");
-    return 0;
+    return DeclineDialog("load_info(str) not supported\n", 0.0);
 }
 
 double Splash_ShowMessageExt()
 {
-    OutputConsoleOutput("show_message_ext(str,but1,but2,but3) not impleneted\n");
-    IO_ResetState();
-    return 1;
+    return DeclineDialog("show_message_ext(str,but1,but2,but3) not impleneted\n", 1.0);
 }
 
 double Splash_ShowMenu()
 {
-    OutputConsoleOutput("show_menu(str,default) not implemented.\n");
-    IO_ResetState();
-    return 0;
+    return DeclineDialog("show_menu(str,default) not implemented.\n", 0.0);
 }
 
 double Splash_ShowMenuPos()
 {
-    OutputConsoleOutput("show_menu_pos(X,Y,str,default) not implemented.\n");
-    IO_ResetState();
-    return 0;
+    return DeclineDialog("show_menu_pos(X,Y,str,default) not implemented.\n", 0.0);
 }
 
 double Splash_GetColour()
 {
-    OutputConsoleOutput("get_color(def) is not implemented\n");
-    IO_ResetState();
-    return 0;
+    return DeclineDialog("get_color(def) is not implemented\n", 0.0);
 }
 
 const char* Splash_GetDirectory()
 {
-    OutputConsoleOutput("get_directory(dname) not implemented.\n");
-    IO_ResetState();
     // A literal lasts for the whole run: the caller may keep the pointer but must not free it.
-    return "";
+    return DeclineDialog("get_directory(dname) not implemented.\n", "");
 }
 
 const char* Splash_GetDirectoryAlt()
 {
-    OutputConsoleOutput("get_directory_alt(capt,root) not implemented.\n");
-    IO_ResetState();
-    return "";
+    return DeclineDialog("get_directory_alt(capt,root) not implemented.\n", "");
 }
